When a router check fails in the set-up assistant, the keyboard focus is left on whichever control it fell to when Next or the router table was disabled, so the user has to find the way back to try again. After a check ends on the router or login page, focus should return to the table, host field or password. A text field that has the focus should keep it.

`syncState` mirrors the controller's state onto the widgets. While a router check runs, `buttonsEnabled()` is false and so is `nextEnabled()`, so the back button, Next and `routerTable` are all disabled. Qt does not leave the focus on a disabled widget: `QWidget::setEnabled(false)` on the focus widget moves the focus to the next control in the tab chain that can take it. When the check ends, the same lines enable the widgets again, but nothing gives the focus back. If the check succeeds, the next page probably sets its own focus. If it fails, the page stays and the user's focus is in the wrong place.

Take the login page with a wrong password. The user clicks Next, which takes the focus and is then disabled, so the focus moves on, probably to Cancel or the help button depending on the tab order. With the present lines it is still there after the login is refused, so the next Return may well close the assistant instead of trying again. With the new lines, `enabled` is true while `backButton` is still disabled, so `checkEnded` is true. The focus widget is not a `QLineEdit`, so `passwordField` gets the focus. On the router page with tab 0, a row chosen in the table ends with `routerTable` focused again; on tab 1 it is `hostField`.

I could remember the exact widget that lost the focus, but that needs state kept between two calls of `syncState`, and on the login page it would lead back to Next rather than to the password the user has to correct. The back button already holds the one piece of history I need: it is enabled purely from `buttonsEnabled()`, so finding it disabled when `enabled` is true means that a check has just ended. I have to read that before the `setEnabled` calls and move the focus only after them, because a table that is still disabled cannot take it.

The text fields are not disabled here, so a check started with Return in `passwordField` leaves the focus in that field. The same goes for a user who moves to `userField` during the check to correct the name. The `QLineEdit` test leaves both alone. It also covers a successful router check that switches to the login page before `syncState` runs, provided that page has already focused its user field. On pages other than router and login, `retryControl` returns null and the focus is not touched. One compromise remains: a user who deliberately tabs to Cancel during a check also has the focus moved when the check ends, because that looks the same as focus Qt passed on.

A test should start a failing login check with Next focused and expect `passwordField` to be the focus widget afterwards. It should repeat this with the focus in `userField` and expect it to stay there. For the router page, a failed check should end on `routerTable` with tab 0 and on `hostField` with tab 1.

@@ -81,6 +81,22 @@
             if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
                 header->setText(tr_(header->text()));
         }
+    }
+}
+
+// The control to try again with after a router check that failed on the page: the table or the
+// field the router was chosen in, or the password of the login; nullptr on any other page.
+QWidget *retryControl(const Ui::SetupWizard &ui, AssistantStep page, int tab)
+{
+    switch (page) {
+    case AssistantRouter:
+        if (tab == 0)
+            return ui.routerTable;
+        return ui.hostField;
+    case AssistantLogin:
+        return ui.passwordField;
+    default:
+        return nullptr;
     }
 }
 
@@ -377,9 +393,17 @@
     if (next.visible)
         m_ui->nextButton->setText(next.title);
     const bool enabled = m_controller.buttonsEnabled();
+    // The back button is disabled by a router check alone: enabled again, a check just ended.
+    const bool checkEnded = enabled && !m_ui->backButton->isEnabled();
     m_ui->backButton->setEnabled(enabled);
     m_ui->nextButton->setEnabled(m_controller.nextEnabled());
     m_ui->routerTable->setEnabled(enabled);
+    // Next or the table, disabled for the check, lost the keys to whatever control came after
+    // them: they go back to where the user tries again. A field kept them and keeps them now.
+    if (checkEnded && !qobject_cast<QLineEdit *>(focusWidget())) {
+        if (QWidget *control = retryControl(*m_ui, m_controller.shownPage(), m_controller.tab()))
+            control->setFocus();
+    }
     m_ui->searchIndicator->setVisible(m_controller.isSearching());
     // A search that found nothing says so, and where to go instead.
     m_ui->noRouterLabel->setVisible(m_controller.datasource() && !m_controller.isSearching() && m_controller.devices().isEmpty());
